RGBUnterabtastung ignores the number it is given, so a caller cannot choose how the three colour planes are reduced. Fine texture and single bright pixels therefore alias or vanish unless the planes are low-pass filtered first. Please let number 17022 give each output sample the mean of its step by step cell, rounded to the nearest value. Cells cut off by the plane's edge should average the samples they have. If an output has more rows or columns than its input has cells, answer 8 and leave all three outputs unchanged. Other numbers, and steps of 1 or less, must behave as today.

RGBUnterabtastung takes a number as its first parameter, but the parameter has no name, so nothing in the function can depend on it. The reduction is governed by the step in `prm17001[0]` alone. For a step above 1, every pair of planes with samples goes to `BildUnterabtasten(schritt, 0, 0, *ein[k], *aus[k])`, whatever number the caller passed.

The two zeros in that call are probably the row and column offset inside the cell, which means that the output takes the first sample of each cell and ignores the rest. That is cheap, but it aliases: a texture finer than the step folds into a coarse pattern, and a small highlight survives or disappears depending on where it falls. A caller can run the low-pass first, but that needs a second call, intermediate planes and a separately chosen length. A mean over exactly the cell that an output sample stands for is the natural companion to the step.

A small example shows the difference. Take a step of 2 and a plane of two rows, 10 20 30 41 and 30 40 50 60. Today the output is probably 10 and 30. With the mean, the first cell sums to 100 and gives 25, and the second sums to 181 and gives (181 + 2) / 4, which is 45. If a cell holds 0, 16383, 0 and 0, picking its first sample yields 0, while the mean yields 4096, so the highlight stays in the result at a quarter of its strength.

I select the mean by number because that is what the otherwise unused first parameter is for, and because RGBTiefpass already picks its filter this way, with 17012 for the Gauss form. The alternative would be another entry in the parameter block, but that would change a stored setting and reach callers who never asked for it. I take 17022 and name it `kZellMittel`. It still has to be checked that no other part of the program gives this number a meaning, and any list of algorithm numbers kept elsewhere would need its own entry.

Every number other than 17022 has to keep the present path. The program's tests call the operation with 0 and with -1, and both still arrive at the same `BildUnterabtasten` loop or at the hand-through for step 1. I put the new branch between those two, so that a step of 1 is decided before the number is looked at. A mean over cells of one sample would be a copy anyway, and the existing answer of 7 for that step stays meaningful. Steps below 1 match neither branch, with or without the new number.

The output size needs a rule. A plane whose side is not a multiple of the step ends in a partial cell, and callers may reasonably size their output with or without it. I count the cells a line begins as `(n - 1) / schritt + 1`, which rounds up, and accept any output up to that count. Three rows at step 2 begin two cells, so an output of one row or of two rows is fine, and the smaller one simply receives the upper cells.

An output with more rows or columns than there are cells is different, because some of its samples would have no cell to average. Leaving them as they were would hand back a plane that is part result and part old content, with a success code on top. I answer 8 instead, the code that the low-pass check already uses for planes of unsuitable size. A 3 by 3 output for a 3 by 3 input at step 2 is refused this way, since 3 is greater than 2.

The refusal must not leave a half-finished set of planes. If red were averaged before blue turned out to be unsuitable, the caller would hold one reduced plane and two old ones. So the new branch runs the size check over all three planes first and writes only when the status is still 0. Planes that are missing or have no samples are skipped in both loops with `Gueltig`, exactly as the existing loop skips them.

A partial cell is averaged over the samples it really has. Dividing by the full step squared would darken the last row and column, and the effect would be worst in the corner, where a cell may hold a single sample. `ZellMittel` therefore limits height and width to what remains of the plane and divides by their product. The cell's start lies inside the input after the check, so both limits are at least 1 and the division is always defined.

The arithmetic needs some care with large steps. The step comes from a parameter, and a large one can make a single cell cover the whole plane. The sum of 16-bit samples could then exceed 32 bits, so I accumulate in `uint64_t`. I also take the minimum of the step and the remaining samples, and never add the step to a position, because that sum could overflow an int. Adding half the count before dividing rounds to nearest, which avoids the steady darkening that truncation would cause.

The mean needs no scratch memory, so unlike the Gauss helper it has no allocation failure to handle. It also works when an output starts at its own input's first sample. The output is no wider than the input, and the cells of later output samples lie behind everything written so far. Computing the whole mean before storing it keeps the current cell intact as well.

A test should pin the two means above, 25 and 45, and compare number 17022 with number 0 on the same planes to show that the latter is unaffected. A 3 by 3 plane at step 2 covers the cut-off cells: its corner output must equal the single corner sample. One oversized output as the third plane should give 8 with the first two outputs untouched. Finally, number 17022 at step 1 should still answer 7 and hand through planes of equal size.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The subsampling number that gives each output sample the mean of its cell
+// of step x step input samples; any other number subsamples without a mean.
+constexpr int kZellMittel = 17022;
 
 // The phase diagonally across the cell; a phase outside 0..3 stays outside,
 // for the kernels to refuse.
@@ -68,6 +73,23 @@
     const long long breite = gauss ? n : 2LL * n + 1;
     if (breite > ein->columns - 2LL || breite > ein->rows - 2LL || (!gauss && breite > KastenFilter000::kMaxBreite))
         return 7;
+    return 0;
+}
+
+// The cells of side schritt that a line of n samples begins (both >= 1); the
+// line's end may cut the last one off.
+[[nodiscard]] int ZellenAnzahl(int n, int schritt)
+{
+    return (n - 1) / schritt + 1;
+}
+
+// What the mean subsampling answers for one pair of planes with samples: 8
+// for an output with more rows or columns than the input has cells, else 0.
+// A smaller output receives the upper left cells.
+[[nodiscard]] int ZellMittelPruefung(int schritt, const CI2Matrix& ein, const CI2Matrix& aus)
+{
+    if (aus.rows > ZellenAnzahl(ein.rows, schritt) || aus.columns > ZellenAnzahl(ein.columns, schritt))
+        return 8;
     return 0;
 }
 
@@ -118,6 +140,34 @@
         if (ein[k] && aus[k])
             std::memcpy(aus[k]->data, puffer[k].get(), ein[k]->Pixels() * sizeof(uint16_t));
     return 0;
+}
+
+// The mean, rounded to nearest, of the cell whose first sample lies at
+// (zeile0, spalte0) inside the plane; a cell cut off by the plane's edge
+// averages the samples it has.
+[[nodiscard]] uint16_t ZellMittel(int schritt, const CI2Matrix& ein, int zeile0, int spalte0)
+{
+    const int hoehe = std::min(schritt, ein.rows - zeile0);
+    const int breite = std::min(schritt, ein.columns - spalte0);
+    uint64_t summe = 0;
+    for (int z = 0; z < hoehe; ++z) {
+        const uint16_t* x = ein.data + std::size_t(zeile0 + z) * std::size_t(ein.columns) + spalte0;
+        for (int s = 0; s < breite; ++s)
+            summe += x[s];
+    }
+    const uint64_t anzahl = uint64_t(hoehe) * uint64_t(breite);
+    return uint16_t((summe + anzahl / 2) / anzahl);
+}
+
+// The mean subsampling of one checked plane. It takes no memory, and the
+// output may start at the input's first sample: the cells still to be read
+// lie behind every sample written.
+void ZellMittelEbene(int schritt, const CI2Matrix& ein, CI2Matrix& aus)
+{
+    uint16_t* ziel = aus.data;
+    for (int z = 0; z < aus.rows; ++z)
+        for (int s = 0; s < aus.columns; ++s)
+            *ziel++ = ZellMittel(schritt, ein, z * schritt, s * schritt);
 }
 
 } // namespace
@@ -483,7 +533,7 @@
     return status;
 }
 
-int RalixInterpolationsInterface1::RGBUnterabtastung(int, CI2Matrix* ein0, CI2Matrix* ein1, CI2Matrix* ein2,
+int RalixInterpolationsInterface1::RGBUnterabtastung(int nummer, CI2Matrix* ein0, CI2Matrix* ein1, CI2Matrix* ein2,
                                                       CI2Matrix* aus0, CI2Matrix* aus1, CI2Matrix* aus2)
 {
     const int schritt = prm17001[0];
@@ -499,6 +549,17 @@
         // outputs of their size, and the 7 says that nothing was subsampled.
         for (int k = 0; k < 3; ++k)
             KopieGleicherGroesse(ein[k], aus[k]);
+    } else if (schritt > 1 && nummer == kZellMittel) {
+        // Every plane is tested before the first is written: an output with
+        // more rows or columns than its input has cells is answered with 8
+        // and leaves all three outputs as they were.
+        status = 0;
+        for (int k = 0; k < 3 && status == 0; ++k)
+            if (Gueltig(ein[k]) && Gueltig(aus[k]))
+                status = ZellMittelPruefung(schritt, *ein[k], *aus[k]);
+        for (int k = 0; k < 3 && status == 0; ++k)
+            if (Gueltig(ein[k]) && Gueltig(aus[k]))
+                ZellMittelEbene(schritt, *ein[k], *aus[k]);
     } else if (schritt > 1) {
         status = 0;
         for (int k = 0; k < 3; ++k)
